The character template check tests break a copy of a shipped character and expect one problem line, but nothing proves that an unbroken copy of a shipped character is clean, and a copy that fails to load looks the same as a clean one. Templates that leave out the tag, HeadOffset, GroundLayers or the landing smoke list are not covered either. Please cover these, along with a list that already holds lines, animator parameters that are present or absent, and a controller deeper in the tree or on an inactive object. A missing content file should fail by name.

The tests for broken characters rest on a comparison that is never made. Each case takes the text of Character_0, changes it, writes it out with dump() and loads it under Characters/Broken. One problem line is then credited to the change. That credit is only fair if the same route without any change gives no line. The test of the shipped characters does not settle this, because it loads them by their own path and not from rewritten text.

The missing control case cannot simply be added on top of CheckText as it stands. CheckText casts the loaded object to a GameObject and, when the cast gives null, returns an empty list. Its comment defends this by saying that its callers expect at least one problem. A control case expects none, so for that case a template that never loaded would look exactly like a clean one.

I therefore want a failed load to be an error in itself. A small loader that returns a reference to the template's root, and throws std::runtime_error with the path when there is no such root, serves every test that needs a template from text. An ASSERT inside the helper would not do, since the fatal gtest assertions need a function returning void. An exception that leaves a test body is reported by gtest as a failure of that test, so it fits.

ReadContent has the same softness one step earlier. For a file that cannot be opened it returns an empty string, and the empty string then goes to eng::Json::parse. Take a file name such as Characters/Character_7.json, assuming there is no such file. Under the present lines the failure comes from parsing empty text and says nothing about the file. With the stream tested first, the test stops with "cannot read Characters/Character_7.json".

With both helpers strict, the control is short: for the indices 0 to 3, parse the shipped file, dump it unchanged, check it as Characters/Broken and expect an empty list. I run it over the same four characters that the shipped test uses, although the broken cases need only Character_0. It costs a loop and also shows that the path a template is loaded under does not matter to a sound character. Each character gets its own TestWorld, because Characters/Broken should be loaded once per world.

The next gap is in how a template goes wrong. The present cases write a bad value: the tag becomes "Untagged", HeadOffset becomes -0.14, GroundLayers becomes 0, and the landing smoke list becomes an empty array. A template author is at least as likely to leave the entry out. The object then keeps its member defaults, and the headers give those as "Untagged", -0.14f, 0 and an empty vector. These are the very values that the existing cases write by hand, so the same line has to come out.

HeadOffset shows this well. With the key erased, the controller keeps -0.14f, and the check sees the same number as in the case that assigns -0.14. The expected fragment is therefore "HeadOffset -0.14 puts the head sphere", which is the start of the line already expected there. I do not repeat the rest of that long message, because the neighbouring case pins it. What the new case adds is that the default itself counts as a fault and is not taken for a value nobody chose.

Erasing has a trap that assigning does not have. Erasing a key that is absent changes nothing and raises no error, so a misspelt field name would leave an intact template. The case would still fail, since it demands one problem, but the failure would suggest that the check had missed something. I compare the dumped text before and after the edit and stop with "the edit left the template as it was". I use ASSERT_TRUE on the comparison, because ASSERT_NE would print two whole templates.

The check appends to the list it is given, as the comment in the shipped test says, but no test starts with a filled list. A version that cleared the list first would pass everything here, and a caller that gathers the lines of several templates would lose most of them. I start with one line, check an untagged copy twice under two paths, and expect three lines. The first must be the line that was there, and the other two must begin with Characters/Broken.json and Characters/Other.json. The second path also pins that the file named in a line is the path handed to the check.

For the thin animator controller the total of 16 is pinned, but a total can stay right while its parts shift: one parameter reported twice and another forgotten still adds up. The message beside the total already gives the split as 14 missing or mistyped, the untested Jump and the idle behaviour. I state that split as checks: 14 lines saying that the controller has no such parameter, one line that mentions "Velocity" and one that mentions "Jump". Counting needs a helper, and the local search in that test can use the same helper instead of carrying its own std::any_of.

That controller shows Velocity only with the wrong type and Jump only with the right one. I add the reverse: Velocity as a Float, and no Jump at all. Velocity must then not be reported as missing, Jump must be reported once as a missing Trigger parameter, and no line may say that a trigger leads nowhere, since a trigger that does not exist has no state changes to judge. I leave the overall total out of this test, because the first one already holds it and a second copy would only double the upkeep.

The last group concerns a ThirdPersonController that is not at the root. The present test places it on a direct, active child. The declared rule speaks of a template's whole tree, so I add one template with Hero two levels down and one with Hero inactive. Both must give a single line. For the deeper one I check the beginning of the line and the part from "Hero" onwards, not the full text, because the present case does not settle whether the message gives a bare name or a path below the root. Pinning the exact form would be guessing.

I considered running the table of broken cases over all four characters as well. I decided against it because several edits depend on the layout of Character_0, such as the child named LandingSmoke1 and the component at index 1. Whether the other three share that layout would still have to be checked. I also thought about pairs of faults in one template, but the present cases do not establish how two unrelated faults combine, so I would be asserting a guess.

The existing expectations all stay, and the checker itself needs no change. The only behaviour that differs is in the local helpers, where an unreadable file or a failed load now throws. The opening comment has to mention the unbroken copies and the further cases, and the comment about callers expecting at least one problem goes, since the control case makes it false. Two standard headers join the includes, one for the counting algorithm and one for std::runtime_error.

@@ -3,8 +3,10 @@
  * list. The shipped characters must give none; copies of one of them, broken in a single place as
  * JSON, must give exactly one line about that place. The broken copy travels as text: the file is
  * read and parsed, edited through the two lookup helpers, written out again and loaded under a
- * made-up path, which then appears in the problem lines. Two more cases cover a thin animator
- * controller and templates whose controller is absent or misplaced.
+ * made-up path, which then appears in the problem lines. Unbroken copies of the shipped characters
+ * travel the same way and must give none, which ties the line of a broken copy to its edit.
+ * Further cases cover a list that already holds lines, thin animator controllers, and templates
+ * whose ThirdPersonController is absent or misplaced.
  */
 #include "game/characters/CharacterTemplateCheck.h"
 
@@ -16,10 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +31,42 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error.
+// A file that cannot be opened throws with its name, which the parser's complaint about an empty
+// text would not give.
 std::string ReadContent(const std::string& rel) {
     std::ifstream in(eng::Content::Root() / rel);
+    if (!in)
+        throw std::runtime_error("cannot read " + rel);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Text that does not load as a GameObject leaves the list empty. The callers expect at least one
-// problem, so a failed load still fails their checks.
+// Parsed from the file on every call, so the caller may edit the document freely.
+eng::Json ShippedCharacter(int index) {
+    return eng::Json::parse(ReadContent(fmt::format("Characters/Character_{}.json", index)));
+}
+
+// Text that does not load as a GameObject throws. Otherwise a case that expects no problems would
+// pass on a template that was never checked.
+const eng::GameObject& LoadTemplate(TestWorld& tw, const std::string& path, const std::string& text) {
+    const auto* root = dynamic_cast<const eng::GameObject*>(tw.content().LoadFromText(path, text));
+    if (!root)
+        throw std::runtime_error(path + " did not load as a template");
+    return *root;
+}
+
 std::vector<std::string> CheckText(TestWorld& tw, const std::string& text) {
-    const auto* root =
-        dynamic_cast<const eng::GameObject*>(tw.content().LoadFromText("Characters/Broken", text));
     std::vector<std::string> problems;
-    if (root)
-        CharacterTemplateCheck::Check("Characters/Broken", *root, problems);
+    CharacterTemplateCheck::Check("Characters/Broken", LoadTemplate(tw, "Characters/Broken", text), problems);
     return problems;
+}
+
+// The number of lines that contain the text, however often it occurs within one line.
+std::size_t CountContaining(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // Returns a reference into the document, so a change or erase by the caller edits the template
@@ -81,6 +104,31 @@
         CharacterTemplateCheck::Check(path, *root, problems);
         EXPECT_EQ(problems, std::vector<std::string>{}) << path;
     }
+}
+
+// The control for the broken copies below: the way through text and the made-up path adds no line.
+TEST_F(CharacterTemplateCheckTest, AnUnbrokenCopyOfAShippedCharacterHasNoProblems) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("Character_{}", i));
+        TestWorld tw;
+        EXPECT_EQ(CheckText(tw, ShippedCharacter(i).dump()), std::vector<std::string>{});
+    }
+}
+
+// A caller may gather the lines of several templates in one list.
+TEST_F(CharacterTemplateCheckTest, ProblemsFollowTheLinesAlreadyInTheList) {
+    TestWorld tw;
+    eng::Json doc = ShippedCharacter(0);
+    doc["template"]["tag"] = "Untagged";
+    const eng::GameObject& root = LoadTemplate(tw, "Characters/Broken", doc.dump());
+    std::vector<std::string> problems{"a line of an earlier check"};
+    CharacterTemplateCheck::Check("Characters/Broken", root, problems);
+    CharacterTemplateCheck::Check("Characters/Other", root, problems);
+    ASSERT_EQ(problems.size(), 3u) << fmt::format("{}", fmt::join(problems, "\n"));
+    EXPECT_EQ(problems[0], "a line of an earlier check");
+    // The file named is the path handed to the check, not the one the template was loaded under.
+    EXPECT_EQ(problems[1].rfind("Characters/Broken.json: ", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind("Characters/Other.json: ", 0), 0u) << problems[2];
 }
 
 TEST_F(CharacterTemplateCheckTest, EachMissingPieceIsOneLineNamingTheFileAndThePiece) {
@@ -98,6 +146,10 @@
     const Case cases[] = {
         {"untagged", [](eng::Json& r) { r["tag"] = "Untagged"; },
          "the root is tagged \"Untagged\", not \"Player\""},
+        // An entry that is left out keeps the member's default, which is as wrong as the bad value
+        // written out in the neighbouring case.
+        {"tag left out", [](eng::Json& r) { r.erase("tag"); },
+         "the root is tagged \"Untagged\", not \"Player\""},
         {"no body", [](eng::Json& r) { Component(r, "ThirdPersonController").erase("BodyTrans"); },
          "BodyTrans is not set: the character cannot turn"},
         {"no capsule", [](eng::Json& r) { Component(r, "ThirdPersonController").erase("_controller"); },
@@ -107,7 +159,13 @@
          "HeadOffset -0.14 puts the head sphere (centre 0.14 above the root, radius 0.28) below the top of "
          "the "
          "capsule at 1.40"},
+        {"head offset left out",
+         [](eng::Json& r) { Component(r, "ThirdPersonController").erase("HeadOffset"); },
+         "HeadOffset -0.14 puts the head sphere"},
         {"no ground layers", [](eng::Json& r) { Component(r, "ThirdPersonController")["GroundLayers"] = 0; },
+         "GroundLayers is empty"},
+        {"ground layers left out",
+         [](eng::Json& r) { Component(r, "ThirdPersonController").erase("GroundLayers"); },
          "GroundLayers is empty"},
         {"own layer", [](eng::Json& r) { Component(r, "ThirdPersonController")["GroundLayers"] = 513 | 256; },
          "GroundLayers holds the character's own layer \"Player\""},
@@ -128,6 +186,9 @@
              Component(r, "ThirdPersonController")["Effect_LandingSmoke"] = eng::Json::array();
          },
          "Effect_LandingSmoke is empty"},
+        {"landing smoke left out",
+         [](eng::Json& r) { Component(r, "ThirdPersonController").erase("Effect_LandingSmoke"); },
+         "Effect_LandingSmoke is empty"},
         {"camera without a follow body",
          [](eng::Json& r) { Child(r, "PlayerCamera")["components"].erase(1); },
          "VirtualCam has no ThirdPersonFollow body"},
@@ -145,8 +206,12 @@
         SCOPED_TRACE(c.what);
         TestWorld tw;
         // Parsed anew for each case, so that one edit does not carry over into the next.
-        eng::Json doc = eng::Json::parse(ReadContent("Characters/Character_0.json"));
+        eng::Json doc = ShippedCharacter(0);
+        const std::string intact = doc.dump();
         c.breakIt(doc["template"]);
+        // Erasing a field that is not there changes nothing and raises no error, so a misspelt
+        // name is caught here and not blamed on the check.
+        ASSERT_TRUE(doc.dump() != intact) << "the edit left the template as it was";
         const std::vector<std::string> problems = CheckText(tw, doc.dump());
         // Must be an ASSERT: the lines below read problems[0].
         ASSERT_EQ(problems.size(), 1u) << fmt::format("{}", fmt::join(problems, "\n"));
@@ -168,13 +233,10 @@
     tw.content().LoadFromText("Anim/Thin", R"({"asset": "AnimatorController", "DefaultState": "Idle",
         "Parameters": [{"Name": "Velocity", "Type": "Bool"}, {"Name": "Jump", "Type": "Trigger"}],
         "States": [{"Name": "Idle"}]})");
-    eng::Json doc = eng::Json::parse(ReadContent("Characters/Character_0.json"));
+    eng::Json doc = ShippedCharacter(0);
     Component(doc["template"], "Animator")["Controller"] = "$Anim/Thin";
     const std::vector<std::string> problems = CheckText(tw, doc.dump());
-    const auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
-    };
+    const auto has = [&](const std::string& text) { return CountContaining(problems, text) > 0; };
     EXPECT_TRUE(has("the animator controller Anim/Thin has no Float parameter \"Velocity\""));
     EXPECT_TRUE(has("the animator controller Anim/Thin has no Trigger parameter \"Ending_Spin\""));
     EXPECT_TRUE(has("the trigger \"Jump\" of the animator controller Anim/Thin leads nowhere"));
@@ -183,6 +245,25 @@
     // The exact count catches doubled or surplus lines, which the searches above would let
     // through.
     EXPECT_EQ(problems.size(), 16u) << "14 missing or mistyped, the untested Jump and the idle behaviour";
+    // The total would still hold if one line were doubled and another lost, so its parts are
+    // counted too.
+    EXPECT_EQ(CountContaining(problems, "the animator controller Anim/Thin has no "), 14u);
+    EXPECT_EQ(CountContaining(problems, "\"Velocity\""), 1u);
+    EXPECT_EQ(CountContaining(problems, "\"Jump\""), 1u);
+}
+
+// The reverse of the controller above: Velocity has the right type and Jump is absent.
+TEST_F(CharacterTemplateCheckTest, AnAnimatorParameterOfTheRightTypeIsNotReportedAndAnAbsentTriggerIsOneLine) {
+    TestWorld tw;
+    tw.content().LoadFromText("Anim/Thin", R"({"asset": "AnimatorController", "DefaultState": "Idle",
+        "Parameters": [{"Name": "Velocity", "Type": "Float"}], "States": [{"Name": "Idle"}]})");
+    eng::Json doc = ShippedCharacter(0);
+    Component(doc["template"], "Animator")["Controller"] = "$Anim/Thin";
+    const std::vector<std::string> problems = CheckText(tw, doc.dump());
+    EXPECT_EQ(CountContaining(problems, "has no Float parameter \"Velocity\""), 0u);
+    EXPECT_EQ(CountContaining(problems, "has no Trigger parameter \"Jump\""), 1u);
+    // A trigger that does not exist has no state changes to judge.
+    EXPECT_EQ(CountContaining(problems, "leads nowhere"), 0u);
 }
 
 TEST_F(CharacterTemplateCheckTest, TemplatesWithoutAControllerPassAndOneOffTheRootIsReported) {
@@ -205,4 +286,23 @@
                                                   "on Hero, not at the template's root"}));
 }
 
+TEST_F(CharacterTemplateCheckTest, AControllerOffTheRootIsFoundDeeperInTheTreeAndOnAnInactiveObject) {
+    const char* const templates[] = {
+        R"({"template": {"name": "Nested", "children": [{"name": "Body", "children": [{"name": "Hero",
+            "components": [{"type": "ThirdPersonController"}]}]}]}})",
+        R"({"template": {"name": "Nested", "children": [{"name": "Hero", "active": false,
+            "components": [{"type": "ThirdPersonController"}]}]}})",
+    };
+    for (const char* text : templates) {
+        SCOPED_TRACE(text);
+        TestWorld tw;
+        std::vector<std::string> problems;
+        CharacterTemplateCheck::Check("Prefabs/Nested", LoadTemplate(tw, "Prefabs/Nested", text), problems);
+        ASSERT_EQ(problems.size(), 1u) << fmt::format("{}", fmt::join(problems, "\n"));
+        EXPECT_EQ(problems[0].rfind("Prefabs/Nested.json: Nested: the ThirdPersonController is on ", 0), 0u)
+            << problems[0];
+        EXPECT_NE(problems[0].find("Hero, not at the template's root"), std::string::npos) << problems[0];
+    }
+}
+
 } // namespace
